The sprite batch uploads geometry for every 2D batch. That upload stays cheap only while the GPU rings are appended to, and discarded when the data would run past the end. The tests check the draw ranges that come back, but a needless discard on every upload would give the same ranges and go unnoticed. Please extend the sprite batch ring tests so that they pin down when each ring is discarded, including the case where a batch ends exactly at the end of a ring, and where the write positions stand across frames. The existing checks should stay.

The hot path here is the copy of each batch into the vertex and index rings. Appending with no-overwrite lets the GPU keep reading earlier batches while new data goes in behind them. A discard asks for fresh storage for the whole ring, so it should happen only when the next batch does not fit. This is test code, so the useful performance work is to guard that property rather than to make anything run faster.

The present checks look at `BatchUploadInfo`, which holds an index count, a start index and a base vertex. For the second batch of frame 1 they expect 300 indices at start index 600 and base vertex 0. None of these values says how the ring was mapped. If the index ring were discarded and then written at position 600, the start index would still be 600 and the test would pass, although the cost would be higher and the earlier contents would be lost.

The discard decision is available in `BatchUploadPlan`, which `planUpload` returns with a `RingWrite` for each ring. Planning is separate from mapping and copying, so these cases should not need a device. I prefer this to wrapping `ID3D11DeviceContext` in a recording fake. That interface has many pure virtual methods, and the fake would be far larger than the property under test. Timing uploads is not an option either, because the result would depend on the machine and the driver.

The boundary matters most. `NextRingWrite` discards when the write position plus the count is greater than the capacity, so a batch that ends exactly at the capacity still fits. The vertex ring holds 65535 elements and the index ring holds 262144. A first frame of 65000 vertices and 200000 indices leaves room for exactly 535 vertices and 62144 indices. The second frame uses those counts and must be placed at 65000 and 200000 without a discard. If the comparison became greater-or-equal, this case would fail, while the present expectations for frame 2, at 900 and 1000, would not notice. A third frame of 3 vertices and 3 indices then finds both rings full, so both writes must go to position 0 with a discard.

The second case is a steady load, which is closer to what a running program does. Each frame has one batch of 1000 vertices and 1500 indices. After 65 frames the vertex ring stands at 65000, so frame 66 starts it over, and frame 131 does so again. Over 131 frames that makes two vertex discards. The index ring has then taken 196500 elements, which is below its capacity, so it must not be discarded at all. This also shows that one ring starting over does not drag the other one with it.

Both cases need the same sequence of requesting one shape, planning batch 0 and resetting the frame, so I put it in a small helper, `PlanFrame`. It checks that the request was granted and returns the plan by value, so the plan remains valid after the reset. A fresh command recorder per call is enough, since these cases do not look at the commands.

The test that runs on a real device also gains from checking the write positions. After frame 1 and its reset, the vertex ring should stand at 1000 and the index ring at 900, which shows directly that `reset` leaves them alone. After the frame 2 batch of 10 vertices and 30 indices they should stand at 1010 and 930. This ties the device path to the same bookkeeping that the planning cases use.

The new cases go into the existing `SpriteBatchWithoutDevice` suite, because they create no device and no window. The existing expectations stay as they are, and the opening comment has to mention discards, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The sprite batch's GPU rings on the layer: creation, binding and per-batch uploads across frames.
+// The sprite batch's GPU rings on the layer: creation, binding and per-batch uploads across frames, and that a
+// ring is discarded only when the next batch does not fit behind the write position.
 #include <gtest/gtest.h>
 #include "GraphicsTestSupport.hpp"
 #include "graphics/D3D11SpriteBatch.hpp"
@@ -26,6 +27,16 @@
 		ComPtr<ID3D11Device> m_device;
 		ComPtr<ID3D11DeviceContext> m_context;
 	};
+
+	// Plans the upload of a frame that holds one shape, then starts the next frame.
+	BatchUploadPlan PlanFrame(D3D11SpriteBatch& batch, const uint16 vertexCount, const uint32 indexCount)
+	{
+		Renderer2DCommandRecorder commands;
+		EXPECT_NE(std::get<0>(batch.requestBuffer(vertexCount, indexCount, commands)), nullptr);
+		const BatchUploadPlan plan = batch.planUpload(0);
+		batch.reset();
+		return plan;
+	}
 } // namespace
 
 TEST_F(SpriteBatchGpu, UploadsBatchesIntoTheRings)
@@ -49,6 +60,8 @@
 	EXPECT_EQ(second.startIndexLocation, 600u);
 	EXPECT_EQ(second.baseVertexLocation, 0u);
 	batch.reset();
+	EXPECT_EQ(batch.vertexRingWritePos(), 1000u);
+	EXPECT_EQ(batch.indexRingWritePos(), 900u);
 
 	// Frame 2 continues behind the write positions.
 	ASSERT_NE(std::get<0>(batch.requestBuffer(10, 30, commands)), nullptr);
@@ -56,6 +69,44 @@
 	EXPECT_EQ(next.indexCount, 30u);
 	EXPECT_EQ(next.startIndexLocation, 900u);
 	EXPECT_EQ(next.baseVertexLocation, 1000u);
+	EXPECT_EQ(batch.vertexRingWritePos(), 1010u);
+	EXPECT_EQ(batch.indexRingWritePos(), 930u);
+}
+
+TEST(SpriteBatchWithoutDevice, FillsTheRingsToTheEndBeforeDiscarding)
+{
+	D3D11SpriteBatch batch;
+	const BatchUploadPlan first = PlanFrame(batch, 65000, 200000);
+	EXPECT_FALSE(first.vertexWrite.discard);
+	EXPECT_FALSE(first.indexWrite.discard);
+	// Ends exactly at the end of both rings (65535 vertices, 262144 indices): still an append.
+	const BatchUploadPlan last = PlanFrame(batch, 535, 62144);
+	EXPECT_EQ(last.vertexWrite.position, 65000u);
+	EXPECT_FALSE(last.vertexWrite.discard);
+	EXPECT_EQ(last.indexWrite.position, 200000u);
+	EXPECT_FALSE(last.indexWrite.discard);
+	// Both rings are full now.
+	const BatchUploadPlan wrapped = PlanFrame(batch, 3, 3);
+	EXPECT_EQ(wrapped.vertexWrite.position, 0u);
+	EXPECT_TRUE(wrapped.vertexWrite.discard);
+	EXPECT_EQ(wrapped.indexWrite.position, 0u);
+	EXPECT_TRUE(wrapped.indexWrite.discard);
+}
+
+TEST(SpriteBatchWithoutDevice, DiscardsOnlyTheRingThatStartsOver)
+{
+	D3D11SpriteBatch batch;
+	uint32 vertexDiscards = 0;
+	uint32 indexDiscards = 0;
+	// 65 frames fit in the vertex ring, so frames 66 and 131 start it over; the index ring never fills.
+	for (int frame = 1; frame <= 131; ++frame)
+	{
+		const BatchUploadPlan plan = PlanFrame(batch, 1000, 1500);
+		vertexDiscards += plan.vertexWrite.discard ? 1u : 0u;
+		indexDiscards += plan.indexWrite.discard ? 1u : 0u;
+	}
+	EXPECT_EQ(vertexDiscards, 2u);
+	EXPECT_EQ(indexDiscards, 0u);
 }
 
 TEST(SpriteBatchWithoutDevice, UploadsNothingDrawable)
